On macOS, fsync only hands data to the drive, which may keep it in its own cache, so a power cut can still lose a settings file or rename that we treated as safely on the disk. Where the system offers a stronger flush, we want both to wait for it, falling back to the ordinary one if the file system refuses. A signal during the wait shouldn't count as failure.

FlushToDisk promises that the file's data is on the disk when it returns true, and SyncDirectory asks the same for the directory entries after a rename. Both rest on a single plain fsync call. On Linux that is the right call, but on macOS fsync moves the data to the drive without making the drive empty its own write cache. A store that writes a temporary file, flushes it and calls Replace could therefore lose the new contents in a power cut, although every step reported success. The system's answer there is fcntl with F_FULLFSYNC.

There is a smaller gap in the same call. POSIX lets fsync fail with EINTR, and FlushToDisk turns any nonzero result into false. A signal at the wrong moment then looks like a disk failure, although making the call again would settle it. The streams' own reads and writes already repeat interrupted calls, so I want the flush to follow that rule.

I put both into one helper, SyncDescriptor, because the file and its directory need the same guarantee: flushing only the file would leave the rename in the drive's cache. I test for F_FULLFSYNC itself instead of a platform macro, since the constant comes from fcntl.h and its presence is exactly what matters. Where it is missing, only the fsync loop is compiled. The price on macOS is a slower flush, paid once for the file and once for the directory, which I accept for something as rare as storing settings.

The fallback needs care. Some file systems, network mounts for example, refuse F_FULLFSYNC with ENOTSUP, and a store there must still work, so a refusal leads on to fsync. EIO, ENOSPC and EDQUOT are different: they say that the data did not get there, and a following fsync might succeed and hide that. For those three the helper returns false at once with errno intact. SyncDirectory still ignores the result, because a directory that can't be synced doesn't undo the rename.

Take an fsync that fails once with EINTR and then succeeds: today FlushToDisk returns false, and with the loop it returns true. On macOS, if F_FULLFSYNC gives ENOTSUP and fsync gives 0, the result is true, as it is today; if F_FULLFSYNC gives EIO, the result is false and fsync is never asked. An ordinary test can pin down that FlushToDisk returns true for a freshly written regular file and that the bytes can be read back. The EINTR, ENOTSUP and EIO paths need a substituted fcntl or fsync, and no ordinary test can prove that a drive's cache was really emptied.

@@ -92,6 +92,26 @@
 // The system's descriptor of the stream's file, whatever type fileno gives.
 int Descriptor(FILE* stream) { return static_cast<int>(fileno(stream)); }
 
+// Waits until what the descriptor's file holds is on the disk; false (errno
+// set) when that failed. An interrupted call is made again. Where the system
+// has F_FULLFSYNC (macOS), its fsync leaves the data in the drive's own
+// cache, and only F_FULLFSYNC has the drive write that out too.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // The data didn't get there, which an fsync after it could hide.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+        break;  // refused, as on some network drives: fsync has to do
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Asks for the entries of the directory that holds real to reach the disk.
 // Some file systems can't sync a directory; the rename stands all the same.
 void SyncDirectory(const char* real) {
@@ -103,7 +123,7 @@
     }
     int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -173,7 +193,9 @@
     return slash ? static_cast<std::size_t>(slash - real + 1) : 0;
 }
 
-bool FlushToDisk(FILE* stream) { return fflush(stream) == 0 && ::fsync(Descriptor(stream)) == 0; }
+bool FlushToDisk(FILE* stream) {
+    return fflush(stream) == 0 && SyncDescriptor(Descriptor(stream));
+}
 
 bool CopyFileMode(FILE* made, FILE* model) {
     int fd = Descriptor(made);
